When an address names several PostgreSQL hosts and the first one silently ignores the connection request, connecting ends with "timeout expired" even though the second host is up. That first host can use up the time meant for all of them, so failover does not work when a machine is unreachable. A host that leaves the request pending should get its own connection timeout, after which the next host is tried, both on first connecting and on reconnecting. Hosts that libpq takes from its environment should count towards the total waiting time too. If no host is left, the failure should still read "timeout expired".

The constructor multiplies `timeoutSeconds` by the number of hosts in the address, on the assumption that libpq tries each host for one timeout and then moves on. `awaitConnection` then creates a single `QDeadlineTimer` from the product. In the non-blocking calls, however, libpq has no timeout of its own, as the comment there says for `connect_timeout`. It advances only when it sees a connection fail. A host that drops packets produces neither success nor failure until the kernel gives up, which usually takes longer than the timeouts people configure.

Take an address with two hosts and `connect_timeout=5`, where the first host is silent and the second is healthy. At present `timeoutSeconds` becomes 10, and `poll` waits up to 10000 ms on the first host's socket. It then returns 0, and the function returns "timeout expired" without the second host having been contacted. With the new lines the first wait is limited to 5 seconds. After that the first host is given up, libpq opens a socket to the second, and that host gets 5 seconds of its own.

The difficulty is telling libpq to move on, because its public interface has no call for that. I could start a separate connection for each host, but `reconnect` depends on `PQresetStart` with the same handle, whose pointers must stay valid. A handle opened for one host would also forget the others on the next reconnection. Choosing the hosts myself would mean reimplementing `target_session_attrs`. I prefer to keep one handle and make the pending connection fail, which is the event libpq already reacts to.

Calling `shutdown` on a TCP socket that is still connecting does this on Linux: the pending connection is dropped with an error, and the following `PQconnectPoll` or `PQresetPoll` finds it and goes on to the next address or host. I ignore the return value deliberately. If the peer refuses just before the call, `shutdown` may fail, but the poll function still finds the real error. On a system where the call has no effect, the overall deadline still ends the wait.

This works only while `PQstatus` is `CONNECTION_STARTED`, that is, while the connection is still being made. Once a host has accepted, closing the socket would probably end the whole attempt instead of moving it on. For that reason the shorter limit applies only to a pending connection, and a host that has accepted may still use the time left in the overall deadline, as it does today. The request is about hosts that leave the connection request pending, so this boundary fits it.

The per-host timer has to restart when libpq changes host, including when a host is refused quickly. I recognise the change by comparing `PQhost` and `PQport` after each poll. Several addresses behind one name share that name's timeout, because otherwise a name with two dead addresses could consume the next host's share. Two entries with the same name and port therefore also count as one host for the timer. A host following a quick refusal gets one timeout for its pending connection and does not inherit the unused time.

I also need the host count inside `awaitConnection`, where the address is no longer at hand. `PQconninfo` gives the effective options, so a small helper can count the entries in `host` and `hostaddr`. Those options include values from the environment, so a list in `PGHOST` is counted as well. The constructor must multiply by the same count that `awaitConnection` divides by, so the multiplication moves to after the handle exists. With `PGHOST` naming two hosts, an address without a host and a timeout of 10 seconds, the total wait becomes 20 seconds instead of 10.

The error text needs some care. If the last host is given up, libpq reports failure and its message would describe a reset connection, which would mislead. When the poll directly after giving up returns `PGRES_POLLING_FAILED`, I therefore return "timeout expired", the same text as now. If a later host fails afterwards by itself, libpq's message is returned, and it may contain a reset line for the host given up earlier. I accept that, because the later host's message, including any SQLSTATE, is preserved.

With a single host, its timeout equals the whole one and the overall deadline is created first, so it governs the wait. An interrupted `poll` still continues with the remaining time, since both limits are read again in each round. The loop cannot run on indefinitely either, because the overall deadline is checked before any host is given up.

A test should pair an address that drops packets with a working server and a short `connect_timeout`, and expect a connection shortly after one timeout. The same setup should be repeated through `reconnect`. Two silent hosts should fail with "timeout expired" after about two timeouts. A refused host followed by a silent one should fail after about one timeout, with the same text.

@@ -1,5 +1,6 @@
 /*
- * Opens a libpq connection without blocking calls and waits for it against a deadline of its own.
+ * Opens a libpq connection without blocking calls and waits for it against deadlines of its own:
+ * one for the whole attempt and one for each host that leaves the connection request pending.
  * The constructor turns the address into keyword and value arrays, starts the attempt, drives it
  * through awaitConnection and then stores the cancel data; reconnect takes the same path on the
  * existing handle. The cancel data is the one state shared between threads, so cancelLock guards
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace db {
@@ -32,6 +34,27 @@
     static const QRegularExpression stateMark(QStringLiteral(":  ([0-9A-Z]{5}): "));
     const QRegularExpressionMatch mark = stateMark.match(libpqMessage);
     return mark.hasMatch() ? mark.captured(1) : QStringLiteral("08001");
+}
+
+// How many hosts libpq has to try, whether the address or libpq's environment names them; at
+// least 1.
+int hostCount(pg_conn *connection)
+{
+    int count = 1;
+    const PostgresOptions options(PQconninfo(connection));
+    for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option) {
+        const QByteArray keyword(option->keyword);
+        // Either list may stand alone; libpq wants them equally long when both are given.
+        if (keyword == "host" || keyword == "hostaddr")
+            count = std::max(count, 1 + int(QByteArray(option->val).count(',')));
+    }
+    return count;
+}
+
+// The host and port libpq is trying now, to notice when it moves to another host.
+QByteArray hostBeingTried(pg_conn *connection)
+{
+    return QByteArray(PQhost(connection)) + ':' + QByteArray(PQport(connection));
 }
 
 } // namespace
@@ -75,8 +98,6 @@
     // Of several hosts, the one that takes writes, unless the address chooses otherwise.
     if (address.hosts().size() > 1 && address.value(QStringLiteral("target_session_attrs")).isEmpty())
         add("target_session_attrs", QStringLiteral("read-write"));
-    // libpq tries the hosts in turn; each one may take the whole timeout before the next is tried.
-    timeoutSeconds *= std::max<int>(1, int(address.hosts().size()));
     // Added after the address's keywords so that a password given here wins over one in the
     // address; an empty one is not added and overrides nothing.
     add("password", password);
@@ -98,6 +119,9 @@
     }
     if (!connection)
         throw Error(QStringLiteral("ORA-12154: out of memory"));
+    // The hosts are tried in turn, each with a timeout of its own; awaitConnection divides by the
+    // same count.
+    timeoutSeconds *= hostCount(handle());
     // The server's failures then carry their SQLSTATE, whatever language the server speaks.
     PQsetErrorVerbosity(handle(), PQERRORS_VERBOSE);
     const QString failure = awaitConnection(false);
@@ -148,22 +172,45 @@
 
 QString PostgresLink::awaitConnection(bool resetting)
 {
-    // libpq leaves connect_timeout to the caller in the non-blocking calls. With 5 seconds and two
-    // hosts, the whole attempt gets 10.
-    QDeadlineTimer deadline(std::chrono::seconds{timeoutSeconds});
+    // libpq leaves connect_timeout to the caller in the non-blocking calls, and so the decision to
+    // give up a silent host. With 5 seconds and two hosts, the whole attempt gets 10 and a host
+    // that leaves the request pending gets 5.
+    const std::chrono::seconds hostTimeout{timeoutSeconds / hostCount(handle())};
+    const QDeadlineTimer deadline(std::chrono::seconds{timeoutSeconds});
+    QDeadlineTimer hostDeadline(hostTimeout);
+    QByteArray host = hostBeingTried(handle());
     // libpq asks that a fresh attempt first wait until the socket is writable.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (PQstatus(handle()) != CONNECTION_BAD && polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
         // The socket is read anew each round, because libpq may replace it when it moves to
         // another host.
         pollfd socket{PQsocket(handle()), short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&socket, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        // Only a pending connection can be given up for the next host; a host that has accepted it
+        // may use what remains of the whole attempt.
+        const bool pending = PQstatus(handle()) == CONNECTION_STARTED;
+        qint64 remaining = deadline.remainingTime();
+        if (pending)
+            remaining = std::min<qint64>(remaining, hostDeadline.remainingTime());
+        const int ready = ::poll(&socket, 1, int(std::max<qint64>(0, remaining)));
         // A signal only interrupts the wait; the next round waits for the time that remains.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        if (ready == 0) {
+            if (!pending || deadline.hasExpired())
+                return QStringLiteral("timeout expired");
+            // The connection then counts as failed, and libpq goes on to the next address or host
+            // below. The result does not matter: a socket that has just failed has its own error.
+            ::shutdown(socket.fd, SHUT_RDWR);
+        }
+        polling = resetting ? PQresetPoll(handle()) : PQconnectPoll(handle());
+        // Nothing was left to try after the host given up; libpq's text would speak of a reset.
+        if (ready == 0 && polling == PGRES_POLLING_FAILED)
             return QStringLiteral("timeout expired");
-        polling = resetting ? PQresetPoll(handle()) : PQconnectPoll(handle());
+        // The addresses of one host share its time; another host starts afresh.
+        if (const QByteArray current = hostBeingTried(handle()); current != host) {
+            host = current;
+            hostDeadline = QDeadlineTimer(hostTimeout);
+        }
     }
     if (PQstatus(handle()) == CONNECTION_OK)
         return {};
